The crash tests run recovery once per folder, and the hand-built cases put only one recording in it. A real folder can hold recordings that a crash left open, one closed for good, another program's CSV and one still being written. Please cover such a mixed folder: recovery must close exactly the files left open and leave the others alone. The live recording must be able to continue afterwards and be closed by a later run once its writer is gone. Running recovery again after killed recordings were closed must close nothing more.

The hand-built recovery test creates one writer on one `path`, saves three rows with it, and then appends whatever should follow the committed size. Everything it checks is therefore about a folder with a single recording. The killed-recordings test does have many files, but it calls `csvrecovery::closeLeftFiles` once, compares the result with `open`, and goes on to compare contents.

Two properties stay unchecked. The first is independence: what recovery does with one file must not depend on its neighbours in the folder. The second is repetition: a later run over the same folder must close only what has become closable since. A program that runs recovery at startup probably meets both situations, because a folder of recordings outlives any single run.

A concrete fault shows why a folder with one file is too weak. Suppose recovery stopped at the first file it must not touch. With a single locked file it would return 0, which is the right answer, and with a single abandoned file it would return 1, which is also right. Only a folder where an untouchable file comes before an abandoned one tells that recovery apart from a correct one.

So I want a separate test with five files in one folder. In name order they are one closed for good, one with a row and part of a line after its committed size, one without info, one whose writer is alive, and one that simply ends at its committed size. The order is deliberate: the closed file comes first, and the last abandoned file comes after the foreign and the held ones. The first run must return 2. The faulty recovery described above would return 0, because it would stop at the closed file.

I considered adding more rows to the existing data table instead. That table describes one file per row, and its body derives one expected size for one `path`. Describing five files and several runs in those columns would make every existing row harder to read. A plain test that names its five paths states the scenario directly, and the table keeps its job of covering the variants of a single file.

The new test needs the same starting file as the existing one, five times over. The setup now sits inline: a `RecordSource`, the `open` call, a loop of three samples and a `flush`. Copying it would give two descriptions of the same file, so I move it into `startFile`, which returns the writer that still holds the file, or null on failure. The sample loop becomes `saveRows` with a range, because the live writer has to add rows later.

A helper that returns a value cannot use `QVERIFY`, since that macro returns without one. `startFile` therefore returns null when either opening or saving fails, and each caller checks for null. The existing test loses the distinction between a failed `open` and a failed `flush` in its message, but it still stops at the same point. The module text becomes a neutral one, which should matter to no check, because it only describes where the rows come from.

Appending the tail gets the same treatment. The present block opens the file with `QIODevice::Append` and compares the result of `write` with the size of `extra`. `appendTo` keeps both conditions in one returned value, so an empty `extra` still passes with 0 bytes written. It also creates a file that does not exist yet, so the new test can use it to write the digest file of the closed recording.

The expected contents follow from what was saved. For the file with the tail, I read `saved` before appending `lastLine + lastLine.left(9)`, and recovery must bring the file back to exactly `saved`. If the last line were 40 bytes long, the tail would be 49 bytes and all 49 would have to go. For the other four files, the expected content is what they hold just before the run, including the 9 stray bytes in the file closed for good.

Digests need checks of their own, because contents alone would not reveal a foreign file that had been given one. The two abandoned files must pass `recreader::checkDigest`. The closed file must keep its made-up digest byte for byte, and neither the foreign file nor the held one may have a `.sha256` beside it. Together with the return value of 2, this establishes which files were closed as well as how many.

The held file continues the story. After the first run its writer saves rows 3 and 4, which are stamped 300 and 400 ms after the first row. The file must then be longer and must start with its earlier content, which shows that being passed over did not disturb the recording. A run at that moment must return 0, since the abandoned files now have digests and the writer still holds its file.

Once the writer is destroyed, that file is in the state a crash leaves, with five rows committed and no digest. The next run must return 1, keep all five rows and write a digest that checks. I leave this file without a tail while its writer lives, because stray bytes under an active writer would test how the writer copes with them, and that is a different question from what recovery does.

For the killed recordings, one more call is enough. At that point `open` counts the files that have info but no digest, and the first run must return that number. The second run must return 0, and the existing loop comparing `contentOf(path)` with `left.value(path)` then covers the state after both runs. If 6 files were open, the present code would check only for 6, while the new code expects 6 and then 0.

I set no `QTest::ignoreMessage` in the new test. Recovery may warn about the files it closes, and the order and number of such messages are not what this scenario is about, so they may simply appear in the output. The test also relies on no sleeps or random moments: each writer is either held in a variable or destroyed at a known point, so each of the three runs has one correct answer.

@@ -73,6 +73,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends the rows from .. to - 1, 100 ms apart, and saves them.
+bool saveRows(CsvRecordWriter *writer, int from, int to)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0, 59, 7));
+    for (int i = from; i < to; ++i) {
+        RecordSample s = RecordSample::at(start.addMSecs(100 * i), 100.0 * i);
+        s.ai = {float(i), 0.5f};
+        writer->append(s);
+    }
+    return writer->flush();
+}
+
+// The writer of a new file, a title and three rows saved in it; null when that failed.
+std::unique_ptr<CsvRecordWriter> startFile(const QString &path)
+{
+    RecordSource source;
+    source.module = QStringLiteral("test module");
+    source.aiCount = 2;
+    auto writer = std::make_unique<CsvRecordWriter>();
+    if (!writer->open(path, source, {QFileInfo(path).fileName(), "csv", 1, QString()})
+        || !saveRows(writer.get(), 0, 3))
+        return nullptr;
+    return writer;
+}
+
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 // Whether anybody still holds the file's lock: its writer, or a save a killed writer started.
 bool lockFree(const QString &path)
 {
@@ -95,6 +126,7 @@
     void killedRecordingLeavesWholeLines();
     void recoveryClosesOnlyFilesACrashLeftOpen_data();
     void recoveryClosesOnlyFilesACrashLeftOpen();
+    void recoveryTakesEachFileOfAFolderByItself();
 };
 
 void TstRecordCsvCrash::killedRecordingLeavesWholeLines_data()
@@ -207,6 +239,7 @@
     for (const QString &path : qAsConst(paths))
         open += !recreader::sidecar(path).isEmpty() && !QFileInfo::exists(path + ".sha256");
     QCOMPARE(csvrecovery::closeLeftFiles(dir.path()), open);
+    QCOMPARE(csvrecovery::closeLeftFiles(dir.path()), 0); // a second run finds none left open
     for (const QString &path : qAsConst(paths)) {
         QVERIFY2(contentOf(path) == left.value(path), qPrintable(path));
         if (recreader::sidecar(path).isEmpty())
@@ -267,18 +300,8 @@
     const QString path = dir.filePath("saveData26_03_02 10_00_59_7.csv");
     const QString side = CsvRecordWriter::sidecarPath(path);
 
-    RecordSource source;
-    source.module = QStringLiteral("HV-DAM8");
-    source.aiCount = 2;
-    auto writer = std::make_unique<CsvRecordWriter>();
-    QVERIFY(writer->open(path, source, {QFileInfo(path).fileName(), "csv", 1, QString()}));
-    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0, 59, 7));
-    for (int i = 0; i < 3; ++i) {
-        RecordSample s = RecordSample::at(start.addMSecs(100 * i), 100.0 * i);
-        s.ai = {float(i), 0.5f};
-        writer->append(s);
-    }
-    QVERIFY(writer->flush());
+    auto writer = startFile(path);
+    QVERIFY(writer != nullptr);
     const QByteArray saved = contentOf(path);
     const QByteArray lastLine = saved.mid(saved.lastIndexOf('\n', saved.size() - 2) + 1);
     QByteArray extra;
@@ -289,11 +312,7 @@
         extra += lastLine.left(9);
     if (!open)
         writer.reset(); // as a crash leaves it: no digest
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        QCOMPARE(f.write(extra), qint64(extra.size()));
-    }
+    QVERIFY(appendTo(path, extra));
     QJsonObject infoJson = recreader::sidecar(path);
     QCOMPARE(infoJson.value("bytes").toInt(), saved.size());
     if (info == "none") {
@@ -336,5 +355,58 @@
         QVERIFY(!QFileInfo::exists(path + ".sha256"));
 }
 
+void TstRecordCsvCrash::recoveryTakesEachFileOfAFolderByItself()
+{
+    // One folder with two files a crash left open ("cut" with a row and part of a line after its
+    // committed size, "whole" with nothing after it), one closed for good, one of another program
+    // and one still being written. Each run closes exactly the files left open by then.
+    QTemporaryDir dir;
+    const QString closed = dir.filePath("saveData26_03_02 10_00_59_7.csv");
+    const QString cut = dir.filePath("saveData26_03_02 10_01_59_7.csv");
+    const QString foreign = dir.filePath("saveData26_03_02 10_02_59_7.csv");
+    const QString held = dir.filePath("saveData26_03_02 10_03_59_7.csv");
+    const QString whole = dir.filePath("saveData26_03_02 10_04_59_7.csv");
+    const QStringList paths{closed, cut, foreign, held, whole};
+    std::unique_ptr<CsvRecordWriter> writer; // of "held"; the others' writers go at once
+    for (const QString &path : paths) {
+        auto started = startFile(path);
+        QVERIFY(started != nullptr);
+        if (path == held)
+            writer = std::move(started);
+    }
+    const QByteArray saved = contentOf(cut);
+    const QByteArray lastLine = saved.mid(saved.lastIndexOf('\n', saved.size() - 2) + 1);
+    const QByteArray digest = "0123  " + QFileInfo(closed).fileName().toUtf8() + "\n";
+    QVERIFY(appendTo(closed, lastLine.left(9)));
+    QVERIFY(appendTo(closed + ".sha256", digest));
+    QVERIFY(appendTo(cut, lastLine + lastLine.left(9)));
+    QVERIFY(QFile::remove(CsvRecordWriter::sidecarPath(foreign)));
+    QHash<QString, QByteArray> want; // path -> content after recovery
+    for (const QString &path : paths)
+        want.insert(path, contentOf(path));
+    want.insert(cut, saved);
+
+    QCOMPARE(csvrecovery::closeLeftFiles(dir.path()), 2);
+    for (const QString &path : paths)
+        QVERIFY2(contentOf(path) == want.value(path), qPrintable(path));
+    QCOMPARE(recreader::checkDigest(cut), QString());
+    QCOMPARE(recreader::checkDigest(whole), QString());
+    QCOMPARE(contentOf(closed + ".sha256"), digest);
+    QVERIFY(!QFileInfo::exists(foreign + ".sha256"));
+    QVERIFY(!QFileInfo::exists(held + ".sha256"));
+
+    // The writer goes on in the file recovery passed over; once it is gone, that one is closed.
+    QVERIFY(saveRows(writer.get(), 3, 5));
+    const QByteArray longer = contentOf(held);
+    QVERIFY(longer.size() > want.value(held).size() && longer.startsWith(want.value(held)));
+    want.insert(held, longer);
+    QCOMPARE(csvrecovery::closeLeftFiles(dir.path()), 0);
+    writer.reset();
+    QCOMPARE(csvrecovery::closeLeftFiles(dir.path()), 1);
+    for (const QString &path : paths)
+        QVERIFY2(contentOf(path) == want.value(path), qPrintable(path));
+    QCOMPARE(recreader::checkDigest(held), QString());
+}
+
 QTEST_GUILESS_MAIN(TstRecordCsvCrash)
 #include "tst_recordcsvcrash.moc"
